CLock waits for the settings folder's lock with no upper bound. If another instance is suspended or stuck while it holds the lock, every instance that constructs a CLock on that folder hangs with it, although the lock only protects a short read-merge-write of four settings. The wait should be bounded at about ten seconds. If the lock is still held elsewhere by then, CLock should give up and report Held() as false, just as when the folder cannot be locked. A free lock must still be taken at once, and a lock released within the limit must still be acquired.

The CLock constructor opens the folder and then calls flock with LOCK_EX inside a do/while loop. That call blocks until the lock is free, and the loop starts it again whenever a signal interrupts it with EINTR. So once the folder is open, the constructor returns in only two cases: the lock is obtained, or flock fails for some other reason. Nothing measures how long the wait has lasted, and an interrupting signal does not end it either.

That is fine as long as every holder finishes quickly. The lock exists so that a read-merge-write of the settings file by one instance does not interleave with another's, and that normally takes very little time. But a holder can be stopped in a debugger, suspended, or stuck on a slow disk, and then every other instance that wants the lock stops inside a constructor. Losing the use of the program is a far worse outcome than the one the lock guards against, which is one instance overwriting a setting that another has just saved.

The class already has a suitable outcome for this case. When the folder cannot be opened or locked, Held() is false, and the header says that the caller then goes on unlocked. If I treat an expired wait as one more way of not getting the lock, the interface stays as it is and callers need no new case. Write replaces the file through SafeFile, which renames a finished temporary file over the old one, so an unlocked writer can lose another instance's change but cannot leave a half-written file.

To bound the wait I use LOCK_NB and retry until a deadline. The obvious alternative is to keep the blocking flock and interrupt it with an alarm signal. However, signal handlers and timers belong to the whole process, and a settings helper should not take them over. A helper thread that blocks on the lock would have to be abandoned when the limit passes, and it could still acquire the lock later with nobody to release it. Polling needs neither and fits in one small function next to the other file-local helpers.

The price of polling is a delay between the release and the next try. I start with a pause of 1 ms and double it up to 32 ms, so a short hold is noticed quickly and a long one costs few system calls. If the holder lets go after 20 ms, for example, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the lock is taken at about 31 ms. The present code would take it at about 20 ms. A difference of that size does not matter when saving settings.

For the limit I choose 10000 ms. It has to be far longer than any healthy save, even when several instances queue up on a slow disk, because giving up early would bring back the interleaving that the lock prevents. Polling also does not serve waiters in order, so one of them can be unlucky a few times in a row, and a generous limit absorbs that. The deadline is measured with steady_clock, so setting the system time during the wait neither shortens nor extends it.

The error codes need care. With LOCK_NB, a lock held elsewhere comes back as EWOULDBLOCK, and that must lead to another try. EINTR must do so too, as it does now, but under the same deadline, so that repeated signals cannot stretch the wait. Any other errno still fails at once: a file system that does not support the lock should not cost ten seconds. The last pause is cut to end at the deadline and is followed by one final try, so a lock released during that pause is still taken.

The clearest example is two CLock objects on "/a/b/config.bin" in the same scope. Each opens "/a/b" anew, so the second one conflicts with the first even within one process. Under the present lines, the second constructor never returns, because the first object cannot be destroyed while the thread is blocked. Under the new behaviour, the second constructor returns after about ten seconds with Held() false, and the first still holds its lock. With only one object and no other holder, the first flock call succeeds and there is no pause at all.

The cleanup in the constructor stays the same: when the lock is not obtained, the descriptor is closed and m_fd goes back to -1. The comments do have to change. The one inside the loop promises to block until the lock is free, and the summary at the top of the file should mention that the wait is limited. The constants are constexpr, so they are ready even if a CLock is constructed during static initialisation.

A test should pin down three things. A lock on a free folder is held immediately. A second lock is acquired when another thread releases the first after, say, 200 ms. A second lock taken while the first stays alive comes back with Held() false, and the first still reports true. That last case takes the full ten seconds, so it probably belongs with the slower tests, and its upper time bound should leave room for a busy machine.

@@ -3,7 +3,8 @@
  * folder. Parse walks the bytes with a bounds-checked reader and stops at the first field that
  * does not fit; Serialize writes the same layout through the string writer. Read caps the file at
  * MAX_FILE_BYTES before parsing, and Write hands the serialized bytes to SafeFile. CLock stands
- * apart from these: it only holds a lock on the folder while it lives.
+ * apart from these: it only holds a lock on the folder while it lives, and it waits for that lock
+ * for a limited time, so that a holder that is stuck does not stop every other instance.
  */
 #include "engine/ConfigFile.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Utf8.h"
 #include "platform/RegularFile.h"
@@ -25,6 +29,13 @@
 namespace ConfigFile {
 
 namespace {
+
+// How long CLock waits for a lock that is held elsewhere before it goes without. Far longer than
+// any healthy save takes, even with several instances waiting in turn.
+constexpr std::chrono::milliseconds LOCK_WAIT_LIMIT(10000);
+// The pause between two tries for the lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST(1);
+constexpr std::chrono::milliseconds LOCK_PAUSE_MAX(32);
 
 class CReader {
  public:
@@ -87,6 +98,25 @@
   PutU32(out, static_cast<unsigned int>(n + 1));
   out.insert(out.end(), s.c_str(), s.c_str() + n);
   out.push_back(0);
+}
+
+// Takes the exclusive lock on fd, waiting at most LOCK_WAIT_LIMIT while it is held elsewhere. False
+// when the limit passes, or at once when flock fails for a reason that waiting does not mend.
+bool LockWithinLimit(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LOCK_WAIT_LIMIT;
+  std::chrono::milliseconds pause = LOCK_PAUSE_FIRST;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Held elsewhere, or interrupted by a signal: both are tried again until the deadline.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, and one more try follows it.
+    const Clock::time_point wake = now + pause;
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LOCK_PAUSE_MAX);
+  }
 }
 
 }  // namespace
@@ -161,13 +191,9 @@
   // O_CLOEXEC closes the descriptor, and with it the lock, in programs started by exec.
   m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_fd < 0) return;
-  int r;
-  do {
-    // Blocks until the lock is free, retrying when a signal interrupts the wait.
-    r = ::flock(m_fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  // Any other failure closes the folder and leaves Held() false.
-  if (r != 0) {
+  // A lock still held elsewhere at the end of the wait is a failure like any other: the folder is
+  // closed, Held() is false and the caller goes on unlocked.
+  if (!LockWithinLimit(m_fd)) {
     ::close(m_fd);
     m_fd = -1;
   }
